On systems without a UTF-8 locale, the built-in width ranges misjudge characters that ordinary text contains. Emoji outside the two listed emoji blocks, such as U+1F680 or U+2705, and the enclosed ideographs from U+1F200 count one column instead of two. Devanagari marks, further Arabic and Thai marks, and Hangul medial and final jamo count one instead of none. Combining kana voicing marks and ideographic tone marks count two instead of none. The Thai letters U+0E32 and U+0E33 count none instead of one. Please make the fallback measure these correctly, so that columns line up and the painted screen does not shift.

The fallback is used when the system has no UTF-8 locale, and it rests on two range tables. `kNotSingle` holds whatever is not one column wide, and `kZeroWidth` repeats the part of it that takes no column. `TableSaysSingle` is simply the negation of a lookup in `kNotSingle`, so a character that nobody listed passes as an ordinary single-column one. Any omission is therefore silent: the character gets a width of one and is also declared safe to paint.

The omissions matter for everyday text. The emoji part of `kNotSingle` consists of U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport emoji from U+1F680, the newer ones from U+1FA70 and the wide symbols scattered between U+231A and U+2B55 are all missing. So are U+1F004, U+1F0CF, the squared letters around U+1F191 and the enclosed ideographs from U+1F200. Terminals normally give these characters two cells.

The zero-width side has similar holes. Arabic marks stop at U+065F, Devanagari marks are absent, and Hangul jamo are covered only for the leading consonants up to U+115F. The vowels and final consonants from U+1160 combine with that leading consonant and should add nothing. Thai is wrong in both directions: U+0E31 to U+0E3A is one range although U+0E32 and U+0E33 are spacing letters, while the marks from U+0E47 to U+0E4E are missing.

Japanese has a subtler case. The combining voicing marks U+3099 and U+309A lie inside the wide range U+3041 to U+33FF, and the ideographic tone marks U+302A to U+302D lie inside U+2E80 to U+303E. `kZeroWidth` does not list them, so they count two columns each. Decomposed kana is a plausible input, since some systems produce file names in that form, and each voiced letter then measures twice its real width.

Both public questions are affected. The painter keeps a character only when it is plain ASCII or `IsSingleColumn` accepts it, because one cell of the screen model must be one terminal column. A wide emoji that is wrongly accepted shifts the rest of its row. Right-aligned text measured in columns uses `ColumnCount`, so a wrong width there becomes wrong padding.

I could add the missing ranges to the present tables, but every zero-width range would then have to be written twice, once in each table. If someone forgets the entry in `kNotSingle`, the character stays single-column, and its entry in `kZeroWidth` has no effect on that answer. With this many new ranges I prefer to list zero-width and wide characters in separate tables, `kZeroWidth` and `kWide`, and to derive both answers from them. One helper, `TableColumns`, gives 0, 2 or 1, and `TableSaysSingle` builds on it.

The order of the two lookups matters. `TableColumns` asks `kZeroWidth` first, so the voicing and tone marks come out as 0 although the broad wide ranges still contain them. That lets me leave the East Asian ranges whole instead of splitting them around a few marks. It does make the precedence part of the tables' meaning, so the comment above `kWide` has to say so.

One present distinction does not fit into a plain split. The private use area U+E000 to U+F8FF is in `kNotSingle`, so it is not single-column, yet the last line of `ColumnsOf` gives it a width of 1. That is sensible, because nobody knows what a font shows there. I keep it with a small table, `kNeverSingle`, which also takes over the surrogates that `kNotSingle` lists. Only `TableSaysSingle` consults it, while `TableColumns` gives 1 for these code points.

The top of the code space needs the same care. Today U+E0000 to U+10FFFF is not single-column, and `kZeroWidth` takes U+E0000 to U+E0FFF out of it, which leaves a width of 2 from U+E1000 upwards. I carry that remainder into `kWide` as it stands. The older wide blocks move across with their bounds unchanged, including U+1F300 to U+1F64F, even though a few symbols in that block are arguably narrow. That judgement is not part of this request.

Take the rocket, U+1F680. It is in neither table today, so `TableSaysSingle` returns true, and `ColumnsOf` therefore probably answers 1 straight away. With the new tables `TableColumns` returns 2, `ColumnsOf` gives 2 and the painter shows '?' in its cell, as it does for other wide characters. Now take the kana U+304B followed by U+3099. The present tables give 2 plus 2, so `ColumnCount` says 4. With the new ones U+304B still gives 2 and U+3099 gives 0, so the sum is 2.

Callers notice the difference only where the fallback decides. More emoji and marks appear as '?' on the painted screen, whereas Thai U+0E32 and U+0E33 now appear as themselves. Where the C library answers through `wcwidth`, the tables are not consulted, so those results stay as they are. The interface keeps its meaning: 0 for combining marks, 2 for wide characters and emoji, and 1 otherwise. The scan over the longer tables should cost little, since plain ASCII never reaches them in the painter.

A test should pin down U+1F680 and U+2705 at 2, U+094D, U+0E47, U+1160 and U+3099 at 0, and U+0E32 at 1. It should also check U+E000 at 1 column while `IsSingleColumn` refuses it. The difficulty is that on most machines a UTF-8 locale exists and `wcwidth` answers instead, so such a test exercises the tables only in an environment that has neither the user's UTF-8 locale nor C.UTF-8. The existing expectations, such as 0 for U+0301 and 2 for U+6771 and U+FF21, hold with the new tables as well, because those ranges are carried over.

@@ -18,26 +18,42 @@
   char32_t last;
 };
 
-// Characters that take no column or two, for systems without a UTF-8 locale:
-// combining marks, zero-width format characters, and the East Asian wide and
-// full-width blocks and emoji.
-constexpr Range kNotSingle[] = {
-    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05C7},   {0x0610, 0x061A},
-    {0x064B, 0x065F},   {0x0E31, 0x0E3A},   {0x1100, 0x115F},   {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
-    {0x20D0, 0x20FF},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xD800, 0xDFFF},
-    {0xE000, 0xF8FF},   {0xF900, 0xFAFF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
-    {0xFE30, 0xFE4F},   {0xFEFF, 0xFEFF},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}, {0xE0000, 0x10FFFF},
+// The tables for systems without a UTF-8 locale. First the characters that take
+// two columns: the East Asian wide and full-width blocks and emoji. A character
+// that is also in kZeroWidth takes none: the combining marks among the kana and
+// the CJK punctuation are listed there and not cut out here.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}, {0xE1000, 0x10FFFF},
 };
 
-// Of those, the ones that take no column at all.
+// The characters that take no column at all: combining marks, the Hangul vowels
+// and finals that join a leading consonant, and zero-width format characters.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0E31, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0000, 0xE0FFF},
 };
 
 template <std::size_t N>
@@ -50,8 +66,22 @@
   return false;
 }
 
+// Surrogates and the private use area next to them: they count one column, but
+// what a terminal shows for them is unknown, so they are never single-column.
+constexpr Range kNeverSingle[] = {
+    {0xD800, 0xF8FF},
+};
+
+// The columns of c by the tables alone; kZeroWidth goes before kWide.
+int TableColumns(char32_t c) {
+  if (InRanges(kZeroWidth, c)) {
+    return 0;
+  }
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
 bool TableSaysSingle(char32_t c) {
-  return !InRanges(kNotSingle, c);
+  return TableColumns(c) == 1 && !InRanges(kNeverSingle, c);
 }
 
 // A UTF-8 character-type locale for wcwidth, made once; null when the system
@@ -105,10 +135,7 @@
     }
     return 1;
   }
-  if (InRanges(kZeroWidth, c)) {
-    return 0;
-  }
-  return (c >= 0xE000 && c <= 0xF8FF) ? 1 : 2;
+  return TableColumns(c);
 }
 
 std::size_t ColumnCount(std::string_view text) {
